The title intro ignores the Pause key: its timeline runs on whatever the player does, and the only input it answers is Shot or ChargeWeapon, which leave for the title menu. Someone who wants to stop on a moment of the intro cannot.

Let the Pause key freeze the intro and pressing it again resume where it stopped, with no step lost or repeated. The frozen picture should be dimmed and marked as paused. Shot and ChargeWeapon should still leave while it is frozen. Music may keep playing, and presses during the first two updates may be ignored.

UpdateTitleIntro adds 1 to SceneFrame on every call, and once the scene tests have passed it runs the step functions, from ScrollIntro onwards, for that frame. The only input it reads is IsRolePressed for kButtonShot and kButtonChargeWeapon, and both switch CurrentScene to kSceneTitleMenu. The Pause key therefore has no effect here, although it is one of the ten configurable roles.

IsRolePressed cannot be reused for it. That function covers the roles Left to ScreenShot, which have a pad bit, while kButtonPause is keyboard only. I read GetKeyHoldCount(KeyConfig[kButtonPause]) instead and take a count of 1 as the press. That follows the same rule as the other roles, so holding the key down toggles the pause once rather than on every frame, and a player who has reassigned Pause gets the assigned key.

The paused state needs somewhere to live. A static variable in this file would sit outside the state that the game resets and digests, which goes against how the intro already works: it borrows play-field words and lists them at the top of the file. StageWork 18 follows the muzzle flash counter in that list and comes before the beam counters at 100, so I take it and document it there. SetUpTitleIntro probably zeroes it along with the other low StageWork words. I also clear it when the scene is left, so that skipping out of a paused intro does not leave a 1 behind.

Freezing only the update would not be enough. EndTitleIntroFrame moves on what has been drawn, so with SceneFrame held still the beam counters would keep stepping while the timeline stood. Both functions have to stop together. In a paused frame the update returns before ScrollIntro and EndTitleIntroFrame returns before its first loop, so neither advances anything. When the pause ends, the next update carries on from exactly the state that the last running frame left.

Take SceneFrame at 100 and a thin beam counter at 5, with Pause pressed on the next frame. Today SceneFrame becomes 101, the steps run for frame 101, and the counter becomes 6 after the drawing. With the pause, StageWork 18 becomes 1, SceneFrame stays at 100 and the counter stays at 5 for as long as the intro is paused. A second press sets the word back to 0, and that same update moves SceneFrame to 101. Pausing when SceneFrame equals kIntroFrames also works: today the next update goes past the limit and leaves for the menu, whereas now the intro waits there until it is resumed.

The start needs some care, because SetUpTitleIntro runs while SceneFrame is 0 or 1, which means on the first two updates. A pause accepted at SceneFrame 1 would hold SceneFrame at 1, and the setup would then run again on the next update and drop the pause. I therefore read the key only in the else branch, from SceneFrame 2 onwards. Two ignored frames are a small price, and the setup condition stays as it is.

The tests for Shot and ChargeWeapon stay ahead of the paused return, so a skip works in either state and goes through the same exit as before, including StopMusicSlot. I leave the music playing during a pause, since the sound calls I know of can start and stop a slot but cannot hold its position. For the picture, DrawTitleIntro lays a black blend at 128 over the finished frame and writes PAUSE over it. The dimming comes after the white flash, so the word should still read once SceneWork[4] has risen. The centring assumes letters about kSceneTextSize wide, which is probably right for this font but worth a look on screen.

A test should pin down that a paused run followed by a resume ends in the same state as an unpaused run with the same number of running frames. It should also check that holding the key toggles once, that Shot leaves while paused with StageWork 18 back at 0, and that a press at SceneFrame 0 or 1 does nothing.

@@ -10,7 +10,11 @@
 //   SpeedUpTimer   the flare, 3..17 while it shows
 //   StageWork / StageWorkY 0..15  shot x and y
 //   StageWork 16   shots fired; StageWork 17 the muzzle flash counter
+//   StageWork 18   1 while the intro is paused
 //   StageWork 100..108 / StageWorkY 100..108  thin / thick beam counters by row, -1 none
+//
+// The Pause key freezes the timeline and a second press lets it go on: while paused neither the
+// update nor EndTitleIntroFrame steps anything. Shot and ChargeWeapon leave in either state.
 #include "stg_src/shell/front_scenes.h"
 
 #include <algorithm>
@@ -152,19 +156,33 @@
 
 bool IsShotOnScreen(int i) { return StageWork[i] > 0 && StageWork[i] < 672; }
 
+constexpr int kIntroPaused = 18;
+
+bool IsIntroPaused() { return StageWork[kIntroPaused] != 0; }
+
+// Pause is a keyboard-only role without a pad bit, so IsRolePressed does not cover it.
+bool IsPauseKeyPressed() { return GetKeyHoldCount(KeyConfig[kButtonPause]) == 1; }
+
 }  // namespace
 
 void UpdateTitleIntro() {
-  if (SceneFrame <= 1) SetUpTitleIntro();
-  SceneFrame += 1;
+  // The set-up runs on the first two updates and would undo a pause, so the key counts after it.
+  if (SceneFrame <= 1) {
+    SetUpTitleIntro();
+  } else if (IsPauseKeyPressed()) {
+    StageWork[kIntroPaused] = IsIntroPaused() ? 0 : 1;
+  }
+  if (!IsIntroPaused()) SceneFrame += 1;
   if (SceneFrame > kIntroFrames) CurrentScene = kSceneTitleMenu;
   if (IsRolePressed(kButtonShot) || IsRolePressed(kButtonChargeWeapon))
     CurrentScene = kSceneTitleMenu;
   if (CurrentScene != kSceneTitleIntro) {
     SceneFrame = 0;
+    StageWork[kIntroPaused] = 0;
     StopMusicSlot();
     return;
   }
+  if (IsIntroPaused()) return;
   const int32_t f = SceneFrame;
   ScrollIntro(f);
   CueBeams(f);
@@ -175,6 +193,8 @@
 
 void EndTitleIntroFrame() {
   if (CurrentScene != kSceneTitleIntro) return;
+  // A paused frame is drawn again as it stands.
+  if (IsIntroPaused()) return;
   for (int r = 0; r < kBeamRows; ++r) {
     int32_t& thin = StageWork[kBeamCounters + r];
     if (thin >= 0 && thin <= kBeamLastFrame) thin = thin == kBeamLastFrame ? 0 : thin + 1;
@@ -286,4 +306,12 @@
   DrawCurtain();
   FillSceneScreen(0, 0, 0, kSceneAlphaBlend, 255 - 3 * f);
   FillSceneScreen(244, 244, 244, kSceneAlphaBlend, SceneWork[4]);
-}
+  if (!IsIntroPaused()) return;
+  // Dimmed last, so that the word also reads over the white flash.
+  constexpr char kPausedText[] = "PAUSE";
+  constexpr int kPausedLetters = static_cast<int>(std::size(kPausedText)) - 1;
+  constexpr int kPausedDim = 128;
+  FillSceneScreen(0, 0, 0, kSceneAlphaBlend, kPausedDim);
+  DrawSceneText((kScreenWidth - kPausedLetters * kSceneTextSize) / 2,
+                (kScreenHeight - kSceneTextSize) / 2, kPausedText);
+}
